When part of an answer cannot be written as JSON, for example because one device's name is not valid UTF-8, the JSON output of kvrctl fails as a whole. The error is just what the serialiser says, so a user with twenty devices cannot tell which record or property is to blame. The error message should begin with the place of the failure as a path into the document, such as `devices[1].name: `, counting from zero. This should hold for every JSON document the report builds. Documents that succeed must stay exactly as they are.

Each function here that produces a document passes a tree to `writeJSON` and, if that fails, returns the error as it is. In `listed`, every element is written into `texts`, then `list` picks the first failure and its error travels up unchanged. By that point nothing records which element it came from. The index is known only in the loop, and the property is known only while the tree is still at hand.

According to its declaration, `writeJSON` rejects dates, data, non-finite numbers and text that is not UTF-8. The trees go through `plain`, or through a `treeOf` that probably ends in `plain`, so what remains in practice is mostly bad text, and probably nesting that is too deep. Bad text sits in one specific string, so a path to that string is exactly what a user needs in order to find the record.

Take two devices where the second one's name is the single byte 0xFF. Today `json` for the vector returns the serialiser's message, call it M, and nothing else. With the new code the message is `devices[1].name: M`. For a single `DeviceInfo` whose warranty holds `items` with a good string followed by a bad one, the message today is again just M, and it becomes `deviceInfos[0].warranty.items[1]: M`.

The obvious small step would be to add the index inside `list`. However, `list` receives only texts and errors, so it knows neither the document's name nor the key within the element. A warranty is a whole dictionary, so an index alone would still leave the user searching. Leaving out the bad element or writing null for it would be worse, because a program reading the document would get an incomplete answer without any error. I therefore put the work where a tree is written: a function `written` takes the place and the tree, and the five `writeJSON` calls in the document functions go through it.

`written` first calls `writeJSON` on the whole tree and returns that text untouched if it succeeds, so good documents stay the same and cost no second pass. Only on failure does it go through the entries of a dictionary or array, calling itself with a longer place, and it returns the first part that fails by itself. If no part fails alone, the container is the culprit and gets the message. Because the error is taken from the same part that the place names, the two always belong together, whatever order `writeJSON` visits entries in. On failure some parts are serialised again at each level, which is acceptable for an error path.

Two cases end at a container. A dictionary key that is not UTF-8 with a harmless value makes the dictionary fail while its value passes, so the path stops at the dictionary. A tree that is nested too deeply narrows down to the innermost part that is still too deep. Keys can come from servers, and the message probably ends up on a terminal, so each key goes through `printable`, as the document text already does. If the whole tree is one bad string, the place is simply the document's name.

The indices come from `texts.size()` and `elements.size()` before the new entry is appended. Both vectors gain exactly one entry per record, so the size equals the record's position. In the `DeviceInfo` loop both halves get the same element place with `.device` or `.warranty` after it, and the rule that the device's error wins is unaffected. The static `json` for any tree uses its `name` argument as the start of the path, which also covers the monitor's `event` documents.

Only the message changes: the domain and code are copied from the serialiser's error, so code that looks at those sees no difference. A test that compares the whole message would notice, and that still has to be checked. New tests should pin down a bad name in the second of two devices, a bad string inside an array of a warranty, a bad key that stops at its dictionary, and a successful document compared byte for byte.

@@ -3,8 +3,9 @@
  * dictionary `Value` by a `treeOf` overload or an inline lambda, and `plain` makes it
  * JSON-compatible. `writeJSON` then serialises it, `list` joins the element texts into an array,
  * and `document` wraps the result with its name and the format version. Any serialisation error
- * stops the work and is returned instead of a document. Nesting is done on strings rather than
- * trees, so the depth limit of `writeJSON` applies only to each element.
+ * stops the work and is returned instead of a document, with the place of the failure in front of
+ * its message. Nesting is done on strings rather than trees, so the depth limit of `writeJSON`
+ * applies only to each element.
  */
 #include "client/kvrctl/Report.h"
 #include "platform/codec/JSON.h"
@@ -84,6 +85,35 @@
   return text + "]";
 }
 
+/// The place of an array's element, counted from 0: `devices[1]`.
+std::string elementOf(std::string_view place, std::size_t index) {
+  return std::string(place) + "[" + std::to_string(index) + "]";
+}
+
+/// Writes a tree that stands at the given place of a document. The message of an error begins with the
+/// place of the innermost part that cannot be written by itself: `devices[1].name: ...`.
+Result<std::string> written(const std::string& place, const Value& tree) {
+  Result<std::string> text = writeJSON(tree);
+  if (text) return text;
+  // Only after a failure are the parts written one by one, to find the one that causes it.
+  if (tree.isDictionary()) {
+    for (const auto& [key, value] : tree.dictionary()) {
+      Result<std::string> part = written(place + "." + printable(key), value);
+      if (!part) return part;
+    }
+  } else if (tree.isArray()) {
+    std::size_t index = 0;
+    for (const Value& element : tree.array()) {
+      Result<std::string> part = written(elementOf(place, index++), element);
+      if (!part) return part;
+    }
+  }
+  // Every part is fine alone, so the cause is the tree itself, such as one of its keys.
+  Error error = text.error();
+  error.message = place + ": " + error.message;
+  return error;
+}
+
 template <class Element, class TreeOf>
 Result<std::string> listed(std::string_view name, const std::vector<Element>& elements,
                            const TreeOf& treeOf) {
@@ -91,7 +121,8 @@
   texts.reserve(elements.size());
   // Every element is written before errors are checked, and list returns the first failure, so no
   // partial document is produced.
-  for (const Element& element : elements) texts.push_back(writeJSON(treeOf(element)));
+  for (const Element& element : elements)
+    texts.push_back(written(elementOf(name, texts.size()), treeOf(element)));
   const Result<std::string> content = list(texts);
   if (!content) return content.error();
   return document(name, *content);
@@ -112,13 +143,13 @@
 // Meant for trees of any shape; plain converts dates, data and reals at every depth before
 // writing.
 Result<std::string> Report::json(std::string_view name, const Value& tree) {
-  const Result<std::string> content = writeJSON(plain(tree));
+  const Result<std::string> content = written(std::string(name), plain(tree));
   if (!content) return content.error();
   return document(name, *content);
 }
 
 Result<std::string> Report::json(const Device& device) const {
-  const Result<std::string> content = writeJSON(treeOf(device));
+  const Result<std::string> content = written("device", treeOf(device));
   if (!content) return content.error();
   return document("device", *content);
 }
@@ -187,8 +218,9 @@
 Result<std::string> Report::json(const std::vector<DeviceInfo>& infos) const {
   std::vector<Result<std::string>> elements;
   for (const DeviceInfo& info : infos) {
-    const Result<std::string> device = writeJSON(treeOf(info.device));
-    const Result<std::string> warranty = writeJSON(plain(info.warranty));
+    const std::string place = elementOf("deviceInfos", elements.size());
+    const Result<std::string> device = written(place + ".device", treeOf(info.device));
+    const Result<std::string> warranty = written(place + ".warranty", plain(info.warranty));
     // If both halves fail, the device's error is the one returned.
     if (!device || !warranty) return device ? warranty.error() : device.error();
     // The element is assembled as text from its two written halves rather than as one nested tree.
